When a lesson record differs from its golden file, the test leaves only a failure message. Anyone who wants to inspect the new record, or adopt it after an intended change, has to rebuild a byte-exact file from that message. Let a developer set the environment variable VMOD17_FOUND_FOLDER to an existing folder. Each golden comparison that fails should then leave the text it found there, under the golden file's name. The test must still fail, and without the variable nothing should be written. Writing such a file should be tested too.

`Golden` reads an expected file into a string, and `ExpectGolden` compares that string with what a run has left. On a mismatch, `EXPECT_EQ` prints both texts and the name of the golden file, and then the found text is gone. The record exists only in memory, because the fixture's documents are a memory library. A developer who changes the record on purpose therefore has to copy the new content out of a test log, where line ends and non-ASCII letters are easily damaged.

The hand-built test of two tasks has a further gap. It calls `EXPECT_EQ` with `Golden("lesson_record.outline")` directly, so anything added to `ExpectGolden` would pass it by. I want this test to go through the same helper, which means that `ExpectGolden` has to be defined before it. I therefore place the helper directly after `Golden`. The comparison in that test stays an exact string equality, and its failure message still names the golden file.

The obvious alternative is an update switch that overwrites the golden files and lets the tests pass. I decide against it, because a variable left set in a shell would then turn every comparison into a success. With `VMOD17_FOUND_FOLDER` the comparison always runs first and its failure stands. Writing the text is only a side effect of a failure that has already been reported. I use an environment variable rather than a command-line flag because `std::getenv` needs no change to the test program's `main`.

Take a golden text of "a\nc\n" and a run that leaves "a\nb\n". Today the test fails and nothing remains on disk. With the variable set to /tmp/found, the test fails in the same way, and /tmp/found/training.outline then holds "a\nb\n" if the compared name was training.outline. If the run leaves "a\nc\n", the texts are equal, the test passes and no file is written, whether or not the variable is set.

Some edge cases follow from this. An unset variable and an empty one both mean that nothing is kept; without the check for an empty value, the path would begin at the root of the file system. If the golden file does not exist yet, `Golden` reports that and returns an empty string, so a non-empty found text counts as a mismatch and is kept. That gives a convenient first version of a new golden file. If the folder does not exist or cannot be written to, the new `KeepFound` reports the full path as a further failure, so the developer does not look for a file that was never made.

The variable may also point at the golden folder itself. `ExpectGolden` holds the golden text in a local string before anything is written, and the stream in `Golden` is closed by then. The run that replaces a golden file therefore still fails, and the next run compares against the new text. A file kept by an earlier failure is not deleted when the comparison later passes, so a developer should start with an empty folder when it matters which files are current.

`Golden` opens its file in the default text mode, and I open the output the same way. Whatever a platform does to line ends when writing is then undone when reading, and a kept file can serve as a golden file without conversion. I close the stream before checking it, so that an error while flushing is noticed as well.

In a healthy build none of the comparisons fails, so the writing would never be exercised and could break unnoticed. For that reason `KeepFound` takes the folder as a parameter, and a small test calls it with GoogleTest's temporary folder. The test should pin down that the text comes back unchanged, including a non-ASCII letter, an empty line and leading spaces. It does not set the environment variable, because the C++ standard library has no function for that. The condition in `ExpectGolden` is short enough to check by reading it.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // One run of each mode in German, click by click, against the record that it must leave.
+//
+// Set the environment variable VMOD17_FOUND_FOLDER to an existing folder to keep the text of each
+// comparison that fails, under the name of its golden file. The test fails all the same.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -23,6 +27,26 @@
   std::ifstream file(std::string(VMOD17_GOLDEN_FOLDER) + "/" + name);
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Writes what a run has left into a folder, under the name of its golden file.
+void KeepFound(const std::string& folder, const std::string& name, const std::string& found) {
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path);
+  file << found;
+  file.close();
+  EXPECT_TRUE(file) << path;
+}
+
+/// Compares with a golden file. On a mismatch, the text found is kept in the folder that
+/// VMOD17_FOUND_FOLDER names, if it names one.
+void ExpectGolden(const std::string& name, const std::string& found) {
+  // Read before anything is written, since the folder may be the golden folder itself.
+  const std::string golden = Golden(name);
+  // Names the golden file on failure, since several tests compare more than one file.
+  EXPECT_EQ(found, golden) << name;
+  const char* folder = std::getenv("VMOD17_FOUND_FOLDER");
+  if (found != golden && folder != nullptr && *folder != '\0') KeepFound(folder, name, found);
 }
 
 // Replaces the whole word table of the first language, so each fixture starts from these words
@@ -106,13 +130,7 @@
   p.loop.date = {2026, 11, 21, 14, 9, 5};
   EXPECT_TRUE(p.worksheet().zurueck.Press());
   EXPECT_EQ(p.documents.Latest().file_name, "/tmp\\MVX261121140322.xml");
-  EXPECT_EQ(p.documents.Latest().saved, Golden("lesson_record.outline"));
-}
-
-/// Compares with a golden file.
-void ExpectGolden(const std::string& name, const std::string& found) {
-  // Names the golden file on failure, since several tests compare more than one file.
-  EXPECT_EQ(found, Golden(name)) << name;
+  ExpectGolden("lesson_record.outline", p.documents.Latest().saved);
 }
 
 /// One element a line.
@@ -296,5 +314,15 @@
   ExpectGolden("exam.outline", p.documents.Latest().saved);
 }
 
+// A comparison keeps its text only when it fails, so the keeping is tried by itself here.
+TEST(LessonRecord, KeepsAFoundTextUnchanged) {
+  const std::string name = "lesson_record_kept.outline";
+  const std::string text = "freies Üben\n\n  Akkord\n";
+  KeepFound(::testing::TempDir(), name, text);
+  std::ifstream file(::testing::TempDir() + "/" + name);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(kept, text);
+}
+
 }  // namespace
 }  // namespace vmod17
